Running a large simulated fabric is slower than it should be. For each datagram that `Run` delivers, it searches the nodes one after another until the address matches, so busy steps cost roughly datagrams times nodes. Simulations and benchmarks with hundreds of nodes spend that time on the fabric rather than on the DHT engines. Make delivery in busy steps scale well with the number of nodes, without making quiet steps or single-step runs dearer. Results must stay identical for a given seed: same receivers, same order, same losses, same strays.

`SimFabric::Run` takes everything queued, optionally shuffles it, and then calls `Find(d.ip, d.port)` for each datagram that survives the loss draw. `Find` walks `nodes_` from the front, follows each pointer and compares the address and the port. A hit costs about half the node count on average, and a miss costs all of it. Nothing learned for one datagram helps the next one.

With numbers: 300 nodes and a step of 200 datagrams, spread evenly over the receivers, make about 200 times 150, or 30,000, node visits only to learn who receives what. The simulation tests and the lookup benchmark build fabrics by adding nodes in a loop, so this product is real work there. In a benchmark it is also misleading, because it is charged to the lookup being measured although no real network does it.

The obvious remedy is a permanent index inside `SimFabric`, but that needs a new member in the class declaration. It would also have to cope with `nodes()`, which hands out the vector by mutable reference, so a caller can change the set of nodes behind the index. I prefer an index that lives only as long as one `Run`. It is built from the current nodes, so changes made between calls cannot leave it stale, and it needs nothing outside this source file.

That suggests giving delivery its own small class in the unnamed namespace, which I call `Delivery`. `Run` creates one, asks it to deliver once per step, and keeps the clock and the passes. The class needs the fabric's generator, nodes and `strays`, all of which are public, plus the options and the queue, which `Run` can pass by reference. The index then has an obvious owner and lifetime, and the loop in `Run` shrinks to its three actions.

For the index I choose a sorted vector over an `unordered_map`. The hash map would allocate once per node, while the vector needs one allocation for its entries. Each entry holds an address packed into a 64-bit key and the node's pointer. For 300 entries `std::lower_bound` needs at most 9 comparisons, so the step of 200 datagrams drops from about 30,000 node visits to at most 1,800 key comparisons, plus one equality check per datagram and the sort.

The key is the address shifted left by 16 bits with the port in the low 16 bits. Address 0x0200007F with port 4662, which is 0x1236, becomes 0x0200007F1236. No two address and port pairs share a key, so comparing keys means the same as comparing both fields. I let `Find` use the same helper, so that the scan and the index share one definition of an equal address.

Duplicate addresses need care. `AddNode` does not refuse a second node on an occupied address, and `Find` returns the one that comes first in the vector. An ordinary `std::sort` could put either one in front. `std::stable_sort` by key keeps the vector's order among equal keys, and `lower_bound` stops at the first of them, so the earlier node still receives everything.

Building the index is not free, and a caller that waits for something by calling `Run(1)` repeatedly would pay for it on every call. Sorting n nodes takes about n times log2 n comparisons, while scanning costs about n / 2 visits per delivered datagram. The two break even at about twice log2 n datagrams, which is about 16 for 300 nodes. I therefore build the index only when a step brings at least 16 datagrams, and smaller steps fall back to `Find`. Take three nodes and one datagram in flight: today that is at most three comparisons, and it stays so. The limit is only a cost estimate, because both paths return the same node. Once the index exists, later steps of the same `Run` use it whatever their size.

The random sequence is the most delicate part, since identifiers, shuffling and loss share one generator. The order must remain as it is now: shuffle the whole batch when `reorder` is set, then draw one number per datagram just before its delivery, and only when `loss` is above 0. I considered filtering lost datagrams out beforehand to get a tighter count for the 16-datagram limit, but that would move the draws ahead of the handlers for very little gain. The index itself draws nothing, so a seed gives the same shuffle and the same losses.

The set of nodes might change while a `Run` is in progress. Changing the vector from inside a pass is already unsafe today, because the pass loop iterates over it. Between steps, `Delivery` compares the number of entries with the number of nodes and drops the index when they differ. A node that joins during delivery is therefore found from the next step at the latest, whereas today it would be found at once. I do not expect any handler to add nodes, but the rule deserves a comment at `AddNode`. Swapping one node for another within a `Run` would escape the count, and I accept that, since it would have to happen inside a handler or a pass.

There is a second, smaller cost in the same loop. `std::exchange(queue_, {})` leaves the queue without capacity, so every busy step grows a vector from nothing again. If `Delivery` keeps its batch as a member, clears it and swaps it with the queue, the handlers write into the buffer of an earlier step. The property that matters is unchanged: the queue is empty before the first handler runs, so replies wait for the next step and a round trip still takes at least two steps.

Strays keep their behaviour too. When no node has the address, the index finds either the end of the vector or an entry with another key and returns null, and the datagram moves into `strays` at the same point of the loop as before. For misses the gain is largest, because a scan always visits every node. The public `Find` remains for its other callers, probably the firewall probe among them. Those ask about one address at a time, so an index built for one question would not pay off.

The existing simulation tests should hold without adjustment, because no result depends on which path finds the receiver. The new risk is a disagreement between the two paths, so a test should aim there. One case queues 15 and then 16 datagrams with `Post` to a mixture of known and unknown addresses, with `reorder` off, and checks the order of `strays` in both. Another puts two nodes on one address in a busy step and checks that only the first one reacts.

A further useful case compares a long `Run` with the same number of `Run(1)` calls on two fabrics with equal seed, loss and nodes. The first carries its index across steps and the second never does, so equal `sent()` counts and equal strays would pin down that the index has no visible effect. I would not assert on timings in a test, since the benchmark is the place to observe the speed.

@@ -4,17 +4,32 @@
  * the receiving engines and then gives each node a pass. Time advances only inside Run, so nothing
  * is delivered between calls. On the node side, the Take methods remove what they return, so an
  * entry is handed out once. Random identifiers, shuffling and loss draw from one seeded generator,
- * so the order of calls affects the outcome.
+ * so the order of calls affects the outcome. A Run finds the receivers of busy steps through an
+ * index of the nodes by address; it gives the same receivers as Find and draws no random numbers.
  */
 #include "transfer/dht/sim.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include "foundation/checksums.h"
 #include "transfer/index.h"
 
 namespace taliq::transfer::dht {
 namespace {
+
+// A step with at least this many datagrams sorts the nodes by address; for fewer, scanning the
+// nodes once per datagram is cheaper. Sorting n nodes takes about n * log2(n) comparisons and a
+// scan about n / 2, so for a few hundred nodes the two meet near this number.
+constexpr size_t kIndexedBatch = 16;
+
+// An address and port as one number; two keys are equal only when both parts are.
+constexpr uint64_t AddressKey(uint32_t ip, uint16_t port) {
+  return (static_cast<uint64_t>(ip) << 16) | port;
+}
 
 // The result is settled when the probe is made, so the first Poll already gives the final answer:
 // 1 if reachable, -1 if not.
@@ -37,6 +52,72 @@
   return last;
 }
 
+// Hands the datagrams of one Run to their receivers, step by step. It lives as long as that Run,
+// so the index of the nodes and the datagram buffer carry over from one step to the next.
+class Delivery final {
+ public:
+  Delivery(SimFabric& fabric, const SimFabric::Options& options)
+      : fabric_(fabric), options_(options) {}
+
+  // Delivers what `queue` holds; afterwards it holds only what the handlers sent meanwhile.
+  void Step(std::vector<SimFabric::Datagram>& queue) {
+    // Emptying the queue first means that whatever the handlers send now waits for the next step;
+    // a request and its reply therefore need at least two steps. The swap gives the queue the
+    // buffer of an earlier step, so it need not grow from nothing each time.
+    batch_.clear();
+    batch_.swap(queue);
+    if (options_.reorder) std::shuffle(batch_.begin(), batch_.end(), fabric_.random());
+    PrepareIndex();
+    for (SimFabric::Datagram& d : batch_) {
+      // With a loss of 0 no random number is drawn here; with 0.25 about one datagram in four is
+      // skipped.
+      if (options_.loss > 0 && chance_(fabric_.random()) < options_.loss) continue;
+      if (SimNode* to = Receiver(d.ip, d.port)) {
+        to->engine().HandleDatagram(d.from_ip, d.from_port, d.bytes);
+      } else {
+        fabric_.strays.push_back(std::move(d));
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    uint64_t key;
+    SimNode* node;
+  };
+
+  // Keeps the index while the number of nodes is unchanged. Otherwise drops it, and builds a new
+  // one when the batch is large enough to pay for the sort.
+  void PrepareIndex() {
+    const auto& nodes = fabric_.nodes();
+    if (index_.size() == nodes.size()) return;
+    index_.clear();
+    if (batch_.size() < kIndexedBatch) return;
+    index_.reserve(nodes.size());
+    for (const auto& node : nodes) {
+      index_.push_back(Entry{AddressKey(node->ip(), node->port()), node.get()});
+    }
+    // Stable, so that of two nodes on one address the earlier one stays in front, as in Find.
+    std::stable_sort(index_.begin(), index_.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  }
+
+  // The node on this address, or null; without an index the fabric scans its nodes.
+  SimNode* Receiver(uint32_t ip, uint16_t port) const {
+    if (index_.empty()) return fabric_.Find(ip, port);
+    const uint64_t key = AddressKey(ip, port);
+    auto it = std::lower_bound(index_.begin(), index_.end(), key,
+                               [](const Entry& e, uint64_t k) { return e.key < k; });
+    return it != index_.end() && it->key == key ? it->node : nullptr;
+  }
+
+  SimFabric& fabric_;
+  const SimFabric::Options& options_;
+  std::uniform_real_distribution<double> chance_{0.0, 1.0};
+  std::vector<SimFabric::Datagram> batch_;
+  std::vector<Entry> index_;  // sorted by key; empty while the nodes are scanned
+};
+
 }  // namespace
 
 std::string MemorySide::LinkedSupernodes() {
@@ -141,13 +222,16 @@
 
 SimNode& SimFabric::AddNode(uint32_t ip, uint16_t port, const CU_INT128& id) {
   // Nodes are held by pointer, so references returned earlier stay valid when the vector grows.
+  // A node that joins while a step is being delivered is found from the next step at the latest.
   nodes_.push_back(std::make_unique<SimNode>(*this, ip, port, id));
   return *nodes_.back();
 }
 
 SimNode* SimFabric::Find(uint32_t ip, uint16_t port) {
+  // Of several nodes on one address the first is returned; Delivery keeps to the same rule.
+  const uint64_t key = AddressKey(ip, port);
   for (auto& node : nodes_) {
-    if (node->ip() == ip && node->port() == port) return node.get();
+    if (AddressKey(node->ip(), node->port()) == key) return node.get();
   }
   return nullptr;
 }
@@ -159,22 +243,9 @@
 }
 
 void SimFabric::Run(uint32_t steps) {
-  std::uniform_real_distribution<double> chance(0.0, 1.0);
+  Delivery delivery(*this, options_);
   for (uint32_t step = 0; step < steps; ++step) {
-    // Emptying the queue first means that whatever the handlers send now waits for the next step;
-    // a request and its reply therefore need at least two steps.
-    std::vector<Datagram> batch = std::exchange(queue_, {});
-    if (options_.reorder) std::shuffle(batch.begin(), batch.end(), random_);
-    for (Datagram& d : batch) {
-      // With a loss of 0 no random number is drawn here; with 0.25 about one datagram in four is
-      // skipped.
-      if (options_.loss > 0 && chance(random_) < options_.loss) continue;
-      if (SimNode* to = Find(d.ip, d.port)) {
-        to->engine().HandleDatagram(d.from_ip, d.from_port, d.bytes);
-      } else {
-        strays.push_back(std::move(d));
-      }
-    }
+    delivery.Step(queue_);
     // The clock moves after delivery: in the first step handlers see tick 0 and the passes see
     // 100.
     tick_ += 100;
